Reading a four-character code out of a string is hard to follow: one dense expression shifts, checks the length and pads short text at once, and the fallback code of four question marks is a bare hex number. Make both readable as characters in order, with the same results for callers.

The end of StringToOSType builds the code in a single loop statement. Each of the four passes shifts the accumulator left by 8 and ORs in either the next byte or 0u, depending on whether k is still below length. The result is right, but the byte order and the zero padding have to be worked out from the shift and the conditional together. kUnknownCode has a similar problem: it is written as 0x3F3F3F3F, and it takes the comment above it to say that this means four question marks.

Both places need the same fact, that the first character is the most significant byte, so I want to state it once. A small constexpr function, PackCode, takes exactly four bytes and combines them with shifts of 24, 16, 8 and none. Being constexpr, it can also produce kUnknownCode from four '?' characters at compile time. A multi-character literal such as '????' would look shorter, but its value is implementation-defined. Copying four bytes straight into a uint32_t would make the result depend on the host's byte order.

In StringToOSType the text then goes into a zero-initialised array of four bytes, and the copy stops at four bytes or at the end of the text, whichever comes first. Padding becomes simply the bytes that nobody overwrote. I keep a bounded loop for the copy, so a length of 0 still reads nothing and gives 0. The failed-conversion return of kUnknownCode stays where it is.

For the text "ab", the present loop passes through 0x61, 0x6162 and 0x616200 and ends at 0x61620000. The new lines fill the array with 0x61, 0x62, 0, 0, and PackCode gives the same 0x61620000. Four '?' bytes, each 0x3F, pack to 0x3F3F3F3F as before. The existing tests already expect both values, the second for a Nil string. A text longer than four bytes would be a useful further case, since only its first four bytes may count.

@@ -12,8 +12,14 @@
 
 constexpr const char* kReportPath = "Universal/TESSstring";
 
-// Four question marks: the code of a string that has none.
-constexpr uint32_t kUnknownCode = 0x3F3F3F3F;
+// The code that four characters spell, the first in the most significant byte.
+constexpr uint32_t PackCode(const unsigned char (&bytes)[4]) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+         (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// The code of a string that has none.
+constexpr uint32_t kUnknownCode = PackCode({'?', '?', '?', '?'});
 
 void SetStructureField(void* base, intptr_t offset, int32_t size, TESSstring s,
                        uint32_t encoding) {
@@ -72,9 +78,9 @@
     text.Reset(vela::ConvertString(s, kEncodingMacRoman));
     if (!text) return vela::kUnknownCode;
   }
-  const unsigned char* bytes = vela::StringBytes(text.get());
+  const unsigned char* source = vela::StringBytes(text.get());
   const int32_t length = text.get()->mLength;
-  uint32_t code = 0;
-  for (int32_t k = 0; k < 4; ++k) code = (code << 8) | (k < length ? bytes[k] : 0u);
-  return code;
+  unsigned char bytes[4] = {};  // what short text does not fill stays zero
+  for (int32_t k = 0; k < 4 && k < length; ++k) bytes[k] = source[k];
+  return vela::PackCode(bytes);
 }
